The flight entry tests leave much of what entering a value does unchecked. Nothing checks that changing an input makes "Записать" wait for the next calculation, so a stale result could be recorded unnoticed. Nothing checks when the form explains why "Считать" is unavailable, that an option can be cleared, or that roles exclude each other without disturbing the day/night and seat choices. The refusal test looks at only two fields, so damage elsewhere would pass. Please cover these cases, and also text exactly at the length limit of hours and exercise.

The tests drive the form through enterField, and most of them then look at one consequence only. The calculateButton tests read cmdOKEnabled, dayNightMark reads the mark and one option, and the refusal test reads the hours and the aircraft type. The rest of the form after an entry is left unexamined, and that is where a mistake in the change handling would go unnoticed.

The most serious omission is "Записать". The program's own description of inputChanged says that the results on the form belong to the inputs of the last "Считать", so recording has to wait for the next calculation once an input changes. The loaded-form test checks that cmdWriteEnabled starts false, but a flag that starts false says nothing about whether a later change takes it away.

Take a form with a finished calculation on which the pilot then changes the type to Су-27. If cmdWriteEnabled stayed true, the logbook would receive the old results beside the new type. calculateButtonWithDefaultHours enters a type and 45 minutes, but checks only that cmdOKEnabled becomes true, so it passes whether or not the write flag is withdrawn.

I cover this with a table that sets cmdWriteEnabled to true by hand, enters one value and expects the flag to be false. Setting the flag directly is the right substitute for a calculation here, because the form is plain data and a real calculation would probably need reference tables that have nothing to do with this rule. I say so in the comment at the top, so that nobody takes the hand-set flag for an oversight.

The choice of rows matters more than their number. Some fields also trigger updateEntryState and others do not, and the likeliest mistake is to withdraw "Записать" only along the first path. The table therefore has type, minutes, emptied hours, day and seat on one side, and landing system, exercise and role on the other. Each row states which side it belongs to and compares that with updatesEntryState, so the distinction is checked and not just assumed.

Emptying the hours deserves its own row. The field is loaded with "0", so entering an empty text is a real change even though nothing is typed. A handler that treated an empty value as no entry would keep the stale results recordable, and a table with non-empty values alone would not reveal that.

calculateUnavailableReason is the counterpart of cmdOKEnabled: it gives a text while "Считать" is unavailable and an empty text once it is available. I check it next to the existing button checks instead of in a separate test, because what matters is that the two agree at the same moment. In calculateButton, with the hours cleared, the reason is non-empty after the type Л-39 and again after 30 minutes, and it becomes empty when the hours receive "1".

I do not compare the wording of that reason. The sentence is meant for the pilot and may be rephrased without any change in behaviour, so a literal comparison would make the test brittle. Whether it is empty is the part that a caller can act on. The same check fits the loaded form and the case with default hours, where the reason has to disappear as soon as the minutes are entered.

For options, dayNightMark selects day and then night, but never clears anything. enterField also accepts "0" for an option, and after that neither option of the pair is selected. The test already states that the mark is kept when neither is selected, so clearing optNSMU after it set "Н" has to leave "Н" in DayNightMark. This reaches the same rule through an entry, where so far it is reached only by writing the mark by hand.

The roles need a separate test, because they form a group of three. Clearing one fixed partner is enough for a pair, but would leave two roles selected here. Selecting optGavno, optTeacher and optPrivate in turn and requiring exactly one to be set each time exposes that. Day and the back seat are selected first and have to survive, which catches the opposite mistake of clearing options across frames.

The refusal test has a gap that its own table shows. One row puts "1234" into txtUpr and another puts "yes" into optDSMU, yet the checks afterwards read only txtTpolChas and cboTyp.text. If the exercise were refused with an error but "123" were stored anyway, the hours would still be "0", the type would still be empty and the test would pass. The comment promises that the form is left as it was loaded, which is more than the checks establish.

I keep both explicit checks and add a comparison with a freshly constructed EntryForm over textFieldNames, plus a check that no option is selected and that the day/night mark is still empty. With "1234" the comparison now expects txtUpr to be empty, so a stored "123" fails. Going through the names is better than listing the affected fields, since new rows are then covered without further checks. I use that straight away for an unknown option and for a landing system outside the list.

Refusing text that is too long is only half of a limit. If the comparison were off by one, "10" would still be refused for the hours, but so would "9", and the refusal table could not tell the difference. The new limit test enters "9" into txtTpolChas and "123" into txtUpr, requires both to be stored, and compares their lengths with textLimit. It then appends one more character and expects a refusal that leaves the accepted value in place.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the entry functions and from rules that these tests already state. What remains to be confirmed by running them is that enterField goes through inputChanged for the fields outside updateEntryState. Its description says that it enters a value as the pilot would and runs the change handling, so it very probably does, and a failure there would be a genuine defect.

@@ -3,8 +3,9 @@
  * SharedState, and the tests read back fields, captions, enabled flags and marks. Dialog answers
  * are queued in ScriptedDialogs, which also records what was asked, so nothing waits for a user.
  * Values go in through enterField, which returns an empty string on success or an error text, and
- * updates the dependent state along the way. Test functions build their own form and state, so
- * they do not depend on one another.
+ * updates the dependent state along the way, the two buttons included. Nothing here runs the
+ * calculation: a test that needs the form as "Считать" leaves it sets the flag by hand. Test
+ * functions build their own form and state, so they do not depend on one another.
  */
 #include "entry/EntryForm.h"
 #include "entry/FlightEntry.h"
@@ -31,6 +32,8 @@
         QCOMPARE(form.cboTyp.listIndex, -1);
         QCOMPARE(form.txtTpolChas, u"0"_s);
         QVERIFY(!form.cmdOKEnabled && !form.cmdWriteEnabled && !form.tmrAlarmEnabled && !form.lblOgidVisible);
+        // "Считать" is off, so the form has to be able to say why.
+        QVERIFY(!calculateUnavailableReason(form).isEmpty());
         for (const auto& name : EntryForm::optionNames())
             QVERIFY(!*form.option(name));
         for (const auto& name : {u"txtZakKab"_s, u"txtObl"_s, u"txtSMU"_s, u"txtUMP"_s})
@@ -124,10 +127,13 @@
         form.txtTpolChas.clear();
         QVERIFY(enterField(form, state, u"cboTyp"_s, u"Л-39"_s).isEmpty());
         QVERIFY(!form.cmdOKEnabled);
+        QVERIFY(!calculateUnavailableReason(form).isEmpty());
         enterField(form, state, u"txtTpolMin"_s, u"30"_s);
         QVERIFY(!form.cmdOKEnabled);
+        QVERIFY(!calculateUnavailableReason(form).isEmpty());
         enterField(form, state, u"txtTpolChas"_s, u"1"_s);
         QVERIFY(form.cmdOKEnabled);
+        QVERIFY(calculateUnavailableReason(form).isEmpty());
         // Emptying two of the required fields afterwards must not switch the button off.
         enterField(form, state, u"txtTpolMin"_s, QString());
         enterField(form, state, u"cboTyp"_s, QString());
@@ -139,8 +145,40 @@
         EntryForm form;
         SharedState state;
         enterField(form, state, u"cboTyp"_s, u"МиГ-29"_s);
+        QVERIFY(!calculateUnavailableReason(form).isEmpty());
         enterField(form, state, u"txtTpolMin"_s, u"45"_s);
         QVERIFY(form.cmdOKEnabled);
+        QVERIFY(calculateUnavailableReason(form).isEmpty());
+    }
+
+    // The results belong to the inputs of the last "Считать", so after a change of an input
+    // "Записать" has to wait for the next one.
+    void changedInputDisablesWriting_data() {
+        // The watched column tells whether the field also runs updateEntryState; the write button
+        // must not depend on that.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("type") << u"cboTyp"_s << u"Су-27"_s << true;
+        QTest::newRow("minutes") << u"txtTpolMin"_s << u"45"_s << true;
+        // The hours are loaded as "0", so emptying them is a change too.
+        QTest::newRow("hours emptied") << u"txtTpolChas"_s << QString() << true;
+        QTest::newRow("day") << u"optDSMU"_s << u"1"_s << true;
+        QTest::newRow("seat") << u"optBack"_s << u"1"_s << true;
+        QTest::newRow("landing system") << u"cboSys"_s << u"РСП"_s << false;
+        QTest::newRow("exercise") << u"txtUpr"_s << u"12"_s << false;
+        QTest::newRow("role") << u"optTeacher"_s << u"1"_s << false;
+    }
+    void changedInputDisablesWriting() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, watched);
+        EntryForm form;
+        SharedState state;
+        form.cmdWriteEnabled = true; // as after a calculation
+        QCOMPARE(updatesEntryState(name), watched);
+        QVERIFY(enterField(form, state, name, value).isEmpty());
+        QVERIFY(!form.cmdWriteEnabled);
     }
 
     void seatsAndMarks_data() {
@@ -192,6 +230,25 @@
         QCOMPARE(state.DayNightMark, u"Н"_s);
         // Night was selected after day, so day must have been cleared.
         QVERIFY(!form.optDSMU);
+        // "0" clears an option without selecting the other one, and the mark is kept again.
+        QVERIFY(enterField(form, state, u"optNSMU"_s, u"0"_s).isEmpty());
+        QVERIFY(!form.optNSMU && !form.optDSMU);
+        QCOMPARE(state.DayNightMark, u"Н"_s);
+    }
+
+    // The three roles exclude each other, but not the options of the other frames.
+    void rolesExcludeOnlyEachOther() {
+        EntryForm form;
+        SharedState state;
+        enterField(form, state, u"optDSMU"_s, u"1"_s);
+        enterField(form, state, u"optBack"_s, u"1"_s);
+        for (const auto& name : {u"optGavno"_s, u"optTeacher"_s, u"optPrivate"_s}) {
+            QVERIFY2(enterField(form, state, name, u"1"_s).isEmpty(), qPrintable(name));
+            QVERIFY2(*form.option(name), qPrintable(name));
+            QCOMPARE(int(form.optGavno) + int(form.optTeacher) + int(form.optPrivate), 1);
+        }
+        QVERIFY(form.optDSMU && form.optBack);
+        QCOMPARE(state.DayNightMark, u"Д"_s);
     }
 
     // Red, white, red, white, red, white, then the seventh tick stops the timer, leaving white.
@@ -236,6 +293,8 @@
         QTest::newRow("exercise beyond three") << u"txtUpr"_s << u"1234"_s;
         QTest::newRow("type not in the list") << u"cboTyp"_s << u"Ан-2"_s;
         QTest::newRow("option value") << u"optDSMU"_s << u"yes"_s;
+        QTest::newRow("unknown option") << u"optWings"_s << u"1"_s;
+        QTest::newRow("landing system not in the list") << u"cboSys"_s << u"ПРМГ"_s;
     }
     void enteringRefusesWhatTheFormCannotTake() {
         QFETCH(QString, name);
@@ -243,10 +302,36 @@
         EntryForm form;
         SharedState state;
         QVERIFY(!enterField(form, state, name, value).isEmpty());
-        // A refused value must leave the form as it was loaded: hours still "0" and no type
-        // chosen.
+        // A refused value must leave the form as it was loaded: hours still "0", no type chosen,
+        // and the other fields and options untouched as well.
         QCOMPARE(form.txtTpolChas, u"0"_s);
         QCOMPARE(form.cboTyp.text, QString());
+        const EntryForm loaded;
+        for (const auto& field : EntryForm::textFieldNames())
+            QCOMPARE(*form.text(field), *loaded.text(field));
+        for (const auto& option : EntryForm::optionNames())
+            QVERIFY2(!*form.option(option), qPrintable(option));
+        QVERIFY(state.DayNightMark.isEmpty());
+    }
+
+    // A text of exactly the allowed length is taken; one character more is refused.
+    void enteringTakesTextUpToItsLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hours") << u"txtTpolChas"_s << u"9"_s;
+        QTest::newRow("exercise") << u"txtUpr"_s << u"123"_s;
+    }
+    void enteringTakesTextUpToItsLimit() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        EntryForm form;
+        SharedState state;
+        QCOMPARE(EntryForm::textLimit(name), int(value.size()));
+        QVERIFY(enterField(form, state, name, value).isEmpty());
+        QCOMPARE(*form.text(name), value);
+        // The refused longer text must not displace the accepted one.
+        QVERIFY(!enterField(form, state, name, value + u"0"_s).isEmpty());
+        QCOMPARE(*form.text(name), value);
     }
 
     // The landing system box takes its entries or nothing, as the type box does.
